The generator draws the application icon for the desktop's icon theme only in full colour: a violet ball with gradients on a golden stand. Panels and menus that use flat icons in one colour have nothing to take, and the colour picture cannot simply be tinted, because its parts are told apart by shading. Please also produce a flat version of the same icon, in black for light panels and in white for dark ones, at the usual panel sizes from 16 to 48 pixels. It should stay legible at 16 pixels. The full-colour pictures must keep their names, folder and appearance.

The application icon has one drawing, `drawApplicationIcon`, and the desktop group passes that drawing at eight sizes from 16 to 256 pixels. It is a full-colour picture: the foot and collar are filled with gold gradients through `lit`, and the ball is a radial gradient of violet glass inside a dark outline. The comment on the ball says that the light along its lower rim is there so that the icon still reads on a dark task bar, so the background is already a concern of this drawing.

A panel that uses flat icons needs something else. It wants a silhouette in one colour, where the shape alone carries the meaning. If I took the colour icon's coverage and filled it with black, the foot, the ball and the collar would merge into one blob, because they overlap and every one of them is opaque. The stars would vanish too, since they are painted on top of the glass and not cut out of it. The need is therefore for a second drawing, and a recolouring step would not do.

The second drawing should still be recognisably the same icon, so it must use the same geometry. At present the foot, the ball and the collar are local variables inside `drawApplicationIcon`, built with a local `snapped` lambda. Copying those numbers would work today, but the two pictures would drift apart the first time someone moves the stand. I prefer to collect the rectangles, the collar path and the line width in a small struct, `IconParts`, which `iconParts` fills for a given size and both drawings read.

That move must not change the colour picture. The same coordinates go through the same `qRound` calls, the collar is still the polygon united with the rounded top, and the line width keeps its formula. At 16 pixels one unit is half a pixel, so the foot comes out at x 3, y 13, 11 wide and 3 high, and the ball at x 2, y 1, 13 wide and 13 high, both before and after. The line width there is 1 in both cases, and at 256 pixels it is 5 in both cases.

In the flat version I unite the foot and the collar into one stand and let a clear gap separate it from the ball. The gap takes the place of the outline, so it uses the same width. The alternative is to keep three separate pieces with two gaps, but at 16 pixels the foot is only 3 pixels high, and a second gap would leave a strip one pixel high beneath the collar. Two bold shapes read better than three thin ones.

Cutting the gap needs the stand grown by the line width and then subtracted from the ball. The file already has the opposite operation, `inset`, which strokes the path at twice the distance and subtracts the stroke. Growing a path is the same stroke united with it, so I put the stroker set-up into `edgeBand` and let `inset` and the new `grown` share it. The width, join style and mitre limit are the same as now, so `inset` returns the same path as before.

The stars become holes in the ball. A hole must not run into the gap, or the ball would look broken at its base. The colour drawing centres its big star in the glass with thin points, which is fine for a painted shape but poor for a hole. For the flat icon I place the star 2.5 units above the ball's centre, give it a radius of 7 units, and pass a wider waist of 0.3 to `sparkle` in place of the default, so that the arms keep some width when they are small.

Sixteen pixels is the tightest case, so I work it through. The ball's centre is at y 7.5, the star's centre is at 6.25 and its radius is 3.5, so its lowest point is at 9.75. The collar starts at y 11 and the gap is one pixel, so the gap begins at 10. The star therefore stays closed, with a quarter of a pixel to spare. At 32 pixels the star ends at 18.5 and the gap begins at 21, which leaves ample room.

A second, smaller star helps at the larger sizes but would blur into a grey spot at the small ones. I include it from 32 pixels upwards, where its radius is 2.2 pixels. At 24 pixels the radius would be 1.65 pixels, so the drawing leaves it out there and at the sizes below. It sits in the upper right of the ball, clear of both the ball's edge and the big star.

The colour has to be a parameter, because black suits light panels and white suits dark ones. A `Picture` holds a `DrawFn`, which receives only the painter and the size, so a function that takes a colour and returns such a drawing fits the framework without touching it. `singleColourIcon` does that with a lambda that captures the colour by value, which keeps it valid for as long as the picture lives.

The list of sizes is now fixed inside `desktopIcons`, together with the drawing. I turn that function into `themeIcons`, which takes the sizes and the drawing. The colour group passes the same eight sizes as before, and its file names are still built from the same pattern, from 16x16.png to 256x256.png. The flat groups get 16, 22, 24, 32 and 48, since a panel icon has little use for 128 or 256 pixels.

The flat pictures go into two groups of their own, `icons-desktop-black` and `icons-desktop-white`, each with its own folder under `desktop`. Putting them into the existing `desktop/icons` folder would need different file names, and anything that installs that folder as a whole would pick them up unasked. Like the colour group, they are rendered at scale 1 only, because an icon theme sized in pixels needs nothing else. The program's main file appends everything from `iconGroups()` to its list, so the new groups take part without further work there.

Two things outside this code still have to be checked. The packaging probably has to be told about the new folders before a desktop can use the pictures. The white icons may also be hard to see on the contact sheet if its background is light. That affects only the preview and not the pictures themselves, so I do not paint a background behind them. The comment at the top of the source also needs a correction, because it says that light falls from the upper left on every icon, and the flat one has neither light nor outline.

A test should first pin that the `icons-desktop` group still has its eight keys and that its pictures match the present ones pixel for pixel. For the flat groups it should expect five keys each. In the black picture at 16 pixels, the pixel at column 8, row 6 lies inside the star and should be fully clear, the one at row 10 lies in the gap and should be clear too, and the one at row 11 belongs to the collar and should be opaque black. The white picture should have the same transparency everywhere, with white where the other has black.

@@ -3,7 +3,8 @@
 // All of them are 32 x 32. Outlines are one logical pixel wide and are made by
 // filling a shape in the outline colour and then its one-pixel inset in the
 // body colour. Straight edges lie on whole pixels, so both the 1x and the 2x
-// picture come out sharp. Light falls from the upper left on every icon.
+// picture come out sharp. Light falls from the upper left on every icon except
+// the one-colour application icon, which is flat and has no outline.
 #include "artgen.h"
 
 #include <QConicalGradient>
@@ -36,14 +37,26 @@
 
 using artgen::polygon;
 
-// The shape shrunk by d on every side, used for the body inside an outline.
-QPainterPath inset(const QPainterPath &path, qreal d)
+// The band that reaches d to either side of the shape's edge.
+QPainterPath edgeBand(const QPainterPath &path, qreal d)
 {
     QPainterPathStroker stroker;
     stroker.setWidth(2 * d);
     stroker.setJoinStyle(Qt::MiterJoin);
     stroker.setMiterLimit(4);
-    return path.subtracted(stroker.createStroke(path)).simplified();
+    return stroker.createStroke(path);
+}
+
+// The shape shrunk by d on every side, used for the body inside an outline.
+QPainterPath inset(const QPainterPath &path, qreal d)
+{
+    return path.subtracted(edgeBand(path, d)).simplified();
+}
+
+// The shape grown by d on every side, used to keep a clear gap around it.
+QPainterPath grown(const QPainterPath &path, qreal d)
+{
+    return path.united(edgeBand(path, d)).simplified();
 }
 
 // A body with a one-pixel outline: outline colour under the whole shape, the
@@ -98,26 +111,49 @@
 const QColor kGoldDark(0xa8, 0x6e, 0x08);
 const QColor kGoldOutline(0x5a, 0x36, 0x00);
 
+// The parts of the application icon at one size, shared by its full-colour and
+// its one-colour drawing. The rectangles lie on whole pixels.
+struct IconParts {
+    qreal line; // width of an outline, or of the gap that replaces it
+    QRectF foot;
+    QRectF ball;
+    QRectF collarBox;
+    QPainterPath collar;
+};
+
+IconParts iconParts(const QSizeF &size)
+{
+    const qreal u = size.width() / 32;
+    const auto snapped = [u](qreal x, qreal y, qreal w, qreal h) {
+        return QRectF(qRound(x * u), qRound(y * u), qRound(w * u), qRound(h * u));
+    };
+    const QRectF collarTop = snapped(8, 22, 16, 3);
+    const QRectF collarBox = snapped(8, 22, 16, 6);
+    const QPainterPath sides = polygon({collarBox.topLeft(), collarBox.topRight(),
+                                        QPointF(collarBox.right() - qRound(2 * u), collarBox.bottom()),
+                                        QPointF(collarBox.left() + qRound(2 * u), collarBox.bottom())});
+    return {qMax(1.0, qRound(size.width() / 48.0) * 1.0), snapped(5, 26, 22, 5), snapped(3, 1, 26, 26), collarBox,
+            sides.united(roundedRect(collarTop, 1.5 * u))};
+}
+
 // Drawn for the size asked, not scaled from one size: edges fall on whole
 // pixels, the outline stays at least one pixel wide, and the smallest sizes
 // leave out the stars that would blur into the glass.
 void drawApplicationIcon(QPainter &p, const QSizeF &size)
 {
     const qreal u = size.width() / 32;
-    const qreal line = qMax(1.0, qRound(size.width() / 48.0) * 1.0);
+    const IconParts parts = iconParts(size);
+    const qreal line = parts.line;
     const auto at = [u](qreal x, qreal y) { return QPointF(x * u, y * u); };
-    const auto snapped = [u](qreal x, qreal y, qreal w, qreal h) {
-        return QRectF(qRound(x * u), qRound(y * u), qRound(w * u), qRound(h * u));
-    };
     const QColor ink(0x12, 0x0a, 0x30);
 
     // Foot of the stand, behind the ball.
-    const QRectF foot = snapped(5, 26, 22, 5);
+    const QRectF foot = parts.foot;
     outlined(p, roundedRect(foot, 2 * u), kGoldOutline, lit(foot, kGoldLight, kGoldDark), line);
 
     // The ball: deep violet glass lit from the upper left, with light thrown
     // back along its lower rim so it still reads on a dark task bar.
-    const QRectF ball = snapped(3, 1, 26, 26);
+    const QRectF ball = parts.ball;
     QRadialGradient glass(at(11, 8), 22 * u, at(10, 7));
     glass.setColorAt(0.0, QColor(0xc8, 0xb8, 0xff));
     glass.setColorAt(0.25, QColor(0x7a, 0x5c, 0xe6));
@@ -152,13 +188,27 @@
     gloss(p, QRectF(at(6, 4), at(14, 10)), 220);
 
     // Collar of the stand in front of the ball's base.
-    const QRectF collarTop = snapped(8, 22, 16, 3);
-    const QRectF collarBox = snapped(8, 22, 16, 6);
-    QPainterPath collar = polygon({collarBox.topLeft(), collarBox.topRight(),
-                                   QPointF(collarBox.right() - qRound(2 * u), collarBox.bottom()),
-                                   QPointF(collarBox.left() + qRound(2 * u), collarBox.bottom())});
-    collar = collar.united(roundedRect(collarTop, 1.5 * u));
-    outlined(p, collar, kGoldOutline, lit(collarBox, kGoldLight, kGold), line);
+    outlined(p, parts.collar, kGoldOutline, lit(parts.collarBox, kGoldLight, kGold), line);
+}
+
+// The same icon in one flat colour, for panels and menus. A clear gap parts the
+// ball from the stand and the stars are holes, so nothing depends on shading.
+artgen::DrawFn singleColourIcon(const QColor &colour)
+{
+    return [colour](QPainter &p, const QSizeF &size) {
+        const qreal u = size.width() / 32;
+        const IconParts parts = iconParts(size);
+        const QPainterPath stand = roundedRect(parts.foot, 2 * u).united(parts.collar);
+        QPainterPath ball = ellipse(parts.ball).subtracted(grown(stand, parts.line));
+        // The big star sits above the ball's centre, clear of the gap.
+        ball = ball.subtracted(sparkle(parts.ball.center() - QPointF(0, 2.5 * u), 7 * u, 0.3));
+        if (size.width() >= 32)
+            ball = ball.subtracted(sparkle(QPointF(23 * u, 6.5 * u), 2.2 * u, 0.3));
+        p.setPen(Qt::NoPen);
+        p.setBrush(colour);
+        p.drawPath(stand);
+        p.drawPath(ball);
+    };
 }
 
 // ---------------------------------------------------------------------------
@@ -451,12 +501,12 @@
     return {key, kIconSize, std::move(draw)};
 }
 
-// The sizes the desktop's icon theme asks for, each drawn for its size.
-QList<Picture> desktopIcons()
+// Square pictures for the desktop's icon theme, each drawn for its size.
+QList<Picture> themeIcons(const QList<int> &sides, const artgen::DrawFn &draw)
 {
     QList<Picture> pictures;
-    for (int side : {16, 22, 24, 32, 48, 64, 128, 256})
-        pictures.append({QStringLiteral("%1x%1.png").arg(side), QSize(side, side), drawApplicationIcon});
+    for (int side : sides)
+        pictures.append({QStringLiteral("%1x%1.png").arg(side), QSize(side, side), draw});
     return pictures;
 }
 
@@ -474,8 +524,18 @@
          QStringLiteral("Shell (hotspots 2, 4: 7,1; 3: 1,1)")},
         {QStringLiteral("icons-desktop"),
          QStringLiteral("desktop/icons"),
-         desktopIcons(),
+         themeIcons({16, 22, 24, 32, 48, 64, 128, 256}, drawApplicationIcon),
          QStringLiteral("Application icon for the desktop's icon theme"),
+         {1}},
+        {QStringLiteral("icons-desktop-black"),
+         QStringLiteral("desktop/icons-black"),
+         themeIcons({16, 22, 24, 32, 48}, singleColourIcon(Qt::black)),
+         QStringLiteral("Application icon in black, for light panels"),
+         {1}},
+        {QStringLiteral("icons-desktop-white"),
+         QStringLiteral("desktop/icons-white"),
+         themeIcons({16, 22, 24, 32, 48}, singleColourIcon(Qt::white)),
+         QStringLiteral("Application icon in white, for dark panels"),
          {1}},
         {QStringLiteral("icons-ogham"),
          QStringLiteral("ogham"),
